Four built-in handlers (entity sound, print to one client, print to all, particles) each ask PF_SendsMessages and then branch between sending a server message and acting on the local client. What a listen server does without messages is therefore spread over the file, and an effect can be written with only one of its two halves. Gather the message behaviour of these effects in one place and the local behaviour in another, choose between them once, and make an effect that lacks either half fail to compile. Sounds, prints, particles and error texts must stay as they are.

The send rule itself is already in one function, PF_SendsMessages. It returns 1 when there is no local client, when the local client records, or when deathmatch or coop is set. The consequences of the rule are what is scattered. PF_StartEntitySound, PrintToClient, PF_BroadcastPrint and PF_SpawnParticles each call it and each carry their own pair of branches.

The sound handler shows the cost best. It stores the rule's answer in sending, uses it to choose one of two format strings for Host_Error, and uses it again to call SV_StartSound and return. Everything after that return is the local case: the precache search, the sp_nofarsound distance test, the sound lookup and S_StartSound. A reader has to notice the early return to know that none of this applies when messages are sent.

PrintToClient has a different awkwardness. It takes a protocol command number, which suits the message branch because Proto_WriteStringMessage wants one. The local branch has no use for a protocol number, so it compares it with svc_centerprint and sends anything else to the console. If a third command were ever passed in, it would print as ordinary console text without any complaint.

Nothing in this arrangement forces the two halves to exist together. A new effect can be written with the message call alone, and it will compile and work on a dedicated server, yet it will ignore the direct path in single player. That is the weakness I want to remove, and tidier branches inside the same four functions would not remove it.

So I describe the effects as an abstract class, EffectRoute, with one pure virtual function for each effect: PrintClient, CenterPrintClient, PrintAll, EntitySound and Particles. MessageRoute and LocalRoute implement it. If either class lacks a function, the constant object of that class cannot be created, and the compiler reports it. CurrentRoute asks PF_SendsMessages and returns one of the two objects.

A struct of function pointers would be the obvious alternative, and LocalClientBridge already works that way. I decide against it here because an entry left out of an initializer is silently null. For the bridge a null entry has a meaning, namely that there is no client. For these effects a null entry would only be a mistake that shows up as a crash when a program first uses the effect.

The choice has to be made at each effect and must not be stored. Recording can start in the middle of a level, and the cvars can change, so a route picked at level start could be wrong later. CurrentRoute therefore evaluates the rule on every call, exactly as often as the handlers do now: once per effect.

The attenuation check needs some care. It applies to both cases, so it stays in PF_StartEntitySound, ahead of either route. Only the function name at the start of the error differs. I let each route supply that name through SoundFunction and use the single format "%s: attenuation = %f". With attenuation 5 the present lines produce "SV_StartSound: attenuation = 5.000000" when sending and "S_StartSound: attenuation = 5.000000" otherwise, and the new lines build the same two texts. The negated range test remains, so NaN is still refused.

A normal sound makes a second useful example. Take single player without a recording, volume 1.0, attenuation 1, and a sample in precache slot 3. The handler computes volume 255. Today it falls past the sending branch, finds index 3, passes the distance test if the entity is near, and calls S_StartSound with 255 / 255, which is 1.0. With the new code LocalRoute::EntitySound receives 255 and performs the same steps in the same order. If deathmatch is set, MessageRoute::EntitySound passes 255 straight to SV_StartSound, as the present branch does.

I move the distance test into a small helper, TooFarToHear, because it has two separate reasons to let a sound play: sp_nofarsound is 0, or the local client gives no view origin. With sp_nofarsound at 1 and the centre of the entity 1200 units from the view, the sound is skipped before and after. At exactly 1000 units it plays in both cases, because the comparison with FAR_SOUND_DISTANCE is strictly greater. A sample that is not found still prints its console line before any distance is measured.

For the prints to one client, the target check has to remain common to both slots and both routes. I turn PrintToClient into PrintTarget, which returns the client number, or 0 after printing "tried to sprint to a non-client\n". The two slot handlers then join the strings from parameter 1 only when the number is nonzero, so a bad target still leaves the join buffer alone. Neither handler passes a protocol command any more, because svc_print and svc_centerprint now appear only in MessageRoute.

Both routes are stateless, so two constant objects in the anonymous namespace are enough and nothing is allocated. The base class has a protected, non-virtual destructor, since nobody deletes a route through it, and the derived classes are final. LocalRoute ignores the client number of the two prints. I leave that parameter unnamed to avoid an unused-parameter warning, with a comment that says why the number is not needed.

PF_SendsMessages keeps its name, its result and its condition. It is declared in the header, and the tests compare its value with 1 and 0 directly, so folding it into CurrentRoute would break them. I only add a comment saying that handlers in this file go through CurrentRoute. The descriptions at the top of the file and of the namespace also need new wording, because they name the rule as the thing that chooses at each effect.

A test should pin down both routes for every effect. With a local client present, no recording and both cvars at 0, each handler should reach the bridge, the console or the local sound call and leave the message buffers empty. With coop set, the same calls should write to the buffers and leave the bridge untouched. It is also worth checking the two attenuation texts, a print to a non-client, and a change of the recording state between two calls, since that last case would expose a route that had been stored.

@@ -1,5 +1,6 @@
 // Built-in functions: the slot table's classic set (slots 0 to 78), the join and result
-// buffers, the send rule and the message writers (see pr_builtins.h).
+// buffers, the send rule with the two effect routes it chooses between, and the message
+// writers (see pr_builtins.h).
 // Numbers from the program are checked before they index anything: precache slots, light
 // styles, message destinations and client numbers; a bad one is a run error of the program.
 // Buffers that may not overflow are checked for room before a program's bytes go into them,
@@ -35,9 +36,10 @@
 // Carries out the calls a game program makes into the engine, from moving and searching entities
 // to sounds, prints and network messages. PR_InstallClassicBuiltins registers one handler per slot
 // number; a handler takes its arguments through the PR_Parm calls and answers through the
-// PR_Return calls or by writing the program's globals. Where an effect must reach players,
-// PF_SendsMessages chooses between writing to message buffers and acting directly on the local
-// client. Joined print text lives in one shared buffer, and the visible-client search keeps its
+// PR_Return calls or by writing the program's globals. Entity sounds, prints to players and
+// particles leave through an EffectRoute: MessageRoute writes to message buffers, LocalRoute acts
+// directly on the local client, and CurrentRoute picks one of them by PF_SendsMessages.
+// Joined print text lives in one shared buffer, and the visible-client search keeps its
 // candidate's visibility row between calls, so both hold only what the latest use left there.
 constexpr double RADIANS_TO_DEGREES = 180.0 / M_PI;
 // Take-damage value of entities the aim helper may lock on to.
@@ -165,24 +167,16 @@
     PR_ReturnString(offset);
 }
 
-// Prints of slots 24 and 73 to one client (parameter 0), joined from parameter 1.
-void PrintToClient(int command)
+// The client number (parameter 0) that the prints of slots 24 and 73 go to; 0 when the entity is
+// not a client, in which case the caller prints nothing.
+int PrintTarget()
 {
     const int number = ClientNumberOfValue(PR_ParmInt(0));
     // A wrong target is only reported on the console here and the program goes on, whereas
     // PF_ClientCommand treats the same mistake as a run error.
-    if (!number) {
+    if (!number)
         Console_Printf("tried to sprint to a non-client\n");
-        return;
-    }
-    const char* text = PF_JoinStrings(1);
-    if (PF_SendsMessages()) {
-        Proto_WriteStringMessage(&ClientSlotOf(number)->message, command, text);
-    } else if (command == svc_centerprint) {
-        LocalClient_CenterText(text);
-    } else {
-        Console_Printf("%s", text);
-    }
+    return number;
 }
 
 void PrecacheCheck(const char* name)
@@ -220,10 +214,148 @@
     return teamplay.value != 0 && shooter->team > 0 && shooter->team == other->team;
 }
 
+// The effects of a program that reach players either as server messages or directly on the local
+// client. Each effect is one function here, and both routes below have to provide it: a route
+// that lacks one does not compile. A slot handler reads and checks its parameters, then hands the
+// values to the route that CurrentRoute returns.
+// Client numbers are nonzero results of ClientNumberOfValue. A text may lie in the join buffer,
+// so it is valid only during the call.
+class EffectRoute {
+public:
+    // Console text for one client.
+    virtual void PrintClient(int number, const char* text) const = 0;
+    // Text in the middle of one client's screen.
+    virtual void CenterPrintClient(int number, const char* text) const = 0;
+    // Console text for every client.
+    virtual void PrintAll(const char* text) const = 0;
+    // A sound on one of the entity's channels 0 to 7, with volume 0 to 255 and attenuation 0 to 4.
+    virtual void EntitySound(Edict* entity, int channel, const char* sample, int volume,
+                             float attenuation) const = 0;
+    // A burst of count particles.
+    virtual void Particles(const Vector3& origin, const Vector3& direction, int colour,
+                           int count) const = 0;
+    // The function name that starts the error text of a refused sound.
+    virtual const char* SoundFunction() const = 0;
+
+protected:
+    // Routes are never deleted through the base.
+    ~EffectRoute() = default;
+};
+
+// Writes every effect as a server message, so that remote clients and demos get it.
+class MessageRoute final : public EffectRoute {
+public:
+    void PrintClient(int number, const char* text) const override
+    {
+        Proto_WriteStringMessage(&ClientSlotOf(number)->message, svc_print, text);
+    }
+
+    void CenterPrintClient(int number, const char* text) const override
+    {
+        Proto_WriteStringMessage(&ClientSlotOf(number)->message, svc_centerprint, text);
+    }
+
+    void PrintAll(const char* text) const override
+    {
+        Host_TellAllClients("%s", text);
+    }
+
+    void EntitySound(Edict* entity, int channel, const char* sample, int volume,
+                     float attenuation) const override
+    {
+        SV_StartSound(entity, channel, sample, volume, attenuation);
+    }
+
+    void Particles(const Vector3& origin, const Vector3& direction, int colour,
+                   int count) const override
+    {
+        SV_WriteParticleEffect(origin, direction, colour, count);
+    }
+
+    const char* SoundFunction() const override
+    {
+        return "SV_StartSound";
+    }
+};
+
+// 1 when sp_nofarsound is set and the point is too far from the local client's view entity. When
+// the local client cannot give a view origin, no point is too far and the sound plays.
+int TooFarToHear(const Vector3& origin)
+{
+    Vector3 view;
+    if (sp_nofarsound.value == 0 || !LocalClient_ViewOrigin(&view))
+        return 0;
+    return Math_Length(Math_Subtract(origin, view)) > FAR_SOUND_DISTANCE;
+}
+
+// Acts on the local client at once, without a message. This route is taken only in single player,
+// so the local player is the one client a print can be meant for and its number is not needed.
+class LocalRoute final : public EffectRoute {
+public:
+    void PrintClient(int, const char* text) const override
+    {
+        Console_Printf("%s", text);
+    }
+
+    void CenterPrintClient(int, const char* text) const override
+    {
+        LocalClient_CenterText(text);
+    }
+
+    void PrintAll(const char* text) const override
+    {
+        Console_Printf("%s", text);
+    }
+
+    void EntitySound(Edict* entity, int channel, const char* sample, int volume,
+                     float attenuation) const override
+    {
+        // The search starts at 1, so a sample that sits in slot 0 is reported as not precached.
+        const int index = FindPrecache(server_state.sound_precache, 1, SV_MAX_SOUNDS, sample);
+        if (index < 0) {
+            Console_Printf("S_StartSound: %s not precacheed\n", sample);
+            return;
+        }
+        const Vector3 origin = BoxCentre(entity);
+        if (TooFarToHear(origin))
+            return;
+        sfx_t* sound = LocalClient_Sound(index);
+        if (!sound)
+            return;  // the local client has not loaded this sound
+        S_StartSound(NUM_FOR_EDICT(entity), channel, sound, origin, float(volume) / 255.0f,
+                     attenuation);
+    }
+
+    void Particles(const Vector3& origin, const Vector3& direction, int colour,
+                   int count) const override
+    {
+        LocalClient_ParticleEffect(origin, direction, colour, count);
+    }
+
+    const char* SoundFunction() const override
+    {
+        return "S_StartSound";
+    }
+};
+
+const MessageRoute message_route{};
+const LocalRoute local_route{};
+
+// The route for an effect that happens now. The answer must not be kept for a later effect: a
+// recording may start or stop and the cvars may change in between.
+const EffectRoute& CurrentRoute()
+{
+    if (PF_SendsMessages())
+        return message_route;
+    return local_route;
+}
+
 }  // namespace
 
 // --- Shared pieces ----------------------------------------------------------------------------
 
+// The slot handlers of this file do not branch on this rule themselves; they take the route that
+// CurrentRoute chooses by it.
 int PF_SendsMessages()
 {
     // Without a local client (a dedicated server) there is nobody to act on: send.
@@ -466,35 +598,12 @@
     // above 1 wrap and are not clamped.
     const int volume = Math_FloatToInt(double(PR_ParmFloat(3)) * 255.0) & 255;
     const float attenuation = PR_ParmFloat(4);
-    const int sending = PF_SendsMessages();
+    const EffectRoute& route = CurrentRoute();
     // Written as a negated range test so that a NaN attenuation, which fails both comparisons, is
-    // refused too.
+    // refused too. The check is the same for both routes; only the name in the text differs.
     if (!(attenuation >= 0 && attenuation <= 4))
-        Host_Error(sending ? "SV_StartSound: attenuation = %f" : "S_StartSound: attenuation = %f",
-                   double(attenuation));
-    if (sending) {
-        SV_StartSound(e, channel, sample, volume, attenuation);
-        return;
-    }
-    // The search starts at 1, so a sample that sits in slot 0 is reported as not precached.
-    const int index = FindPrecache(server_state.sound_precache, 1, SV_MAX_SOUNDS, sample);
-    if (index < 0) {
-        Console_Printf("S_StartSound: %s not precacheed\n", sample);
-        return;
-    }
-    const Vector3 origin = BoxCentre(e);
-    Vector3 view;
-    // When the local client cannot give a view origin, the distance test is skipped and the sound
-    // plays.
-    if (sp_nofarsound.value != 0 && LocalClient_ViewOrigin(&view)) {
-        if (Math_Length(Math_Subtract(origin, view)) > FAR_SOUND_DISTANCE)
-            return;
-    }
-    sfx_t* sound = LocalClient_Sound(index);
-    if (!sound)
-        return;  // the local client has not loaded this sound
-    S_StartSound(NUM_FOR_EDICT(e), channel, sound, origin, float(volume) / 255.0f,
-                 attenuation);
+        Host_Error("%s: attenuation = %f", route.SoundFunction(), double(attenuation));
+    route.EntitySound(e, channel, sample, volume, attenuation);
 }
 
 // 9
@@ -710,17 +819,15 @@
 // 23
 void PF_BroadcastPrint()
 {
-    const char* text = PF_JoinStrings(0);
-    if (PF_SendsMessages())
-        Host_TellAllClients("%s", text);
-    else
-        Console_Printf("%s", text);
+    CurrentRoute().PrintAll(PF_JoinStrings(0));
 }
 
 // 24
 void PF_ClientPrint()
 {
-    PrintToClient(svc_print);
+    const int number = PrintTarget();
+    if (number)
+        CurrentRoute().PrintClient(number, PF_JoinStrings(1));
 }
 
 // 25
@@ -979,10 +1086,7 @@
     const Vector3 direction = PR_ParmVector(1);
     const int colour = ParmInteger(2);
     const int count = ParmInteger(3);
-    if (PF_SendsMessages())
-        SV_WriteParticleEffect(origin, direction, colour, count);
-    else
-        LocalClient_ParticleEffect(origin, direction, colour, count);
+    CurrentRoute().Particles(origin, direction, colour, count);
 }
 
 // 49
@@ -1153,7 +1257,9 @@
 // 73
 void PF_ClientCenterPrint()
 {
-    PrintToClient(svc_centerprint);
+    const int number = PrintTarget();
+    if (number)
+        CurrentRoute().CenterPrintClient(number, PF_JoinStrings(1));
 }
 
 // 74
